The ovixlog-library tests mostly check what the tool prints and how many flights it lists, so a wrong library behind a right message can pass. Make them also check which files and flights the library holds after a repeated add, a move, damage, a lock timeout, a full disk and two writers at once. Add cases for a recording replaced by a shorter one, a file with only a new modification time, a file overwritten with another's content, and a label request that includes an unknown flight. The tool's behaviour stays as it is.

The existing checks lean on two signals: the text the tool writes and the number of flights in the listing. Both are useful, but neither shows which files the library believes it knows. When a second add prints "unchanged", the test compares only that output, so a tool that quietly gave the flights new ids at that moment would still satisfy the check there.

The full-disk test shows the gap best. It accepts any stored count below 12 that is even, and the count is meant to prove that no file was stored in part. Suppose one file has both flights stored and two other files have one each: the count is 4, which is below 12 and even, so the present lines pass although two files are half written.

With the new checks the same state fails twice. Flights without a clock are listed in the order they were added, so the two flights of a file sit next to each other, and the pair at positions 2 and 3 names two different files. The library would also know three files, and 3 times 2 is 6, not 4. After the retry I also compare each flight kept earlier with the same position in the full list, so a retry that stored the kept files afresh under new ids is caught.

To see the files I need more than the listing, because a file that is recorded without flights, or recorded as a duplicate, leaves no row there. `FlightLibrary` already has `Files()`, and each `LibraryFile` carries its path and an optional `duplicateOf` id. A fixture helper, `KnownFiles`, opens the database at `db_` and returns a map from each path to the path it duplicates, with an empty string for a file that duplicates nothing. A test can then compare the whole map in one expectation.

I considered querying the tables with the SQLite API, since the lock test already opens a raw connection. That would tie the tests to table and column names, which are an internal matter of the library. The header's own types say the same thing in terms that survive a schema change. I also considered parsing the output of `check`, but it speaks only of files that are gone or changed, so an unwanted extra record whose file is still intact would go unnoticed.

The helper translates `duplicateOf` into a path because ids depend on the order of adding, and an expectation written with paths explains itself. It opens and closes the library inside the call, so no connection stays open while the next tool run needs the database. In the lock test I call it only after the holder has released its exclusive transaction.

The growing recording has a counterpart that nothing near it pins down: the same path holding less than before. The full simulated log gives two flights with ids 1 and 2, and the 20000-frame log gives one. After the shorter file is added, the list should hold only id 1, with the same `start_s`, an earlier `end_s` and the label it was given. `StoreFile` promises that new content replaces the file's flights and that a run keeps its id when its start is unchanged, so this expectation follows from the declared contract.

A file whose modification time moves while its bytes stay the same is a separate path through the library, since `TouchFile` exists for exactly that. I move the time forward by an hour, so the new time differs from the recorded one whatever the resolution of the file system. The add should report the file as unchanged, the flights should be identical, and `check` should still succeed.

Overwriting one known file with the bytes of another is the harder duplicate case. A fresh copy has no flights to lose, but here the second path already has one. With `original.bin` and `other.bin` both stored, the list has two flights; after the overwrite and another add it should have one, and the map should read `other.bin` as a duplicate of `original.bin`. I then give `other.bin` new content again, because a path must be able to stop being a duplicate and hold its own flight once more.

The check test currently ends when the gone and changed files have been named. I extend it to show that reporting drops no flights, so all three are still listed, and that adding the moved and changed files brings `check` back to "every file is as indexed". The known files must then be the three current paths, without the old name of the moved one. The move test gets the same kind of expectation for its single file.

For a damaged database, one flight in the list does not prove that the rebuild is sound. I add the same file again and expect "unchanged" with no second damage notice, which shows that the rebuilt database really persists. Then I point `db_` at a new path, add the same recording and compare the two listings whole. Both libraries start empty and receive one file, so ids and figures should agree.

In the lock test, the failed add must leave only the first file known, and the retry must make both known. In the test with two writers, a count of 4 does not say that each writer stored what it was asked to. I therefore compare each writer's complete output and then expect exactly the four paths, none of them recorded as a duplicate. The four recordings use different seeds and the existing count already expects four flights, so no duplicate is legitimate there.

Labelling a missing id is tested with that id alone, which cannot show what happens to valid ids in the same request. The header says that `Label` returns false when an id is unknown and that nothing changes then. I call it directly with ids 1 and 9, because I have not confirmed that the command line accepts several ids at once. The aircraft checks that follow, D-EABC for the first flight and N123 for the second, then prove that "N999" was not written to flight 1.

None of this needs a change outside the tests, and the existing expectations stay, apart from a few counts that are now taken from a saved listing. I deliberately avoid asserting the id of a flight stored after an overwrite, since the header promises stable ids but does not say whether a freed one may be used again. The only new include is `map`, for the helper's result.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -56,6 +57,26 @@
     return nlohmann::json::parse(list.out)["flights"];
   }
 
+  // A file's path, and the path of the file it duplicates: empty when it duplicates none.
+  using FilesByPath = std::map<std::string, std::string>;
+
+  // Every file the library knows, read through the library itself, so that a file recorded
+  // without flights shows too.
+  FilesByPath KnownFiles() {
+    FlightLibrary library;
+    std::string error;
+    std::string notice;
+    EXPECT_TRUE(library.Open(db_, error, notice)) << error;
+    const std::vector<LibraryFile> files = library.Files();
+    std::map<int64_t, std::string> paths;
+    for (const LibraryFile& file : files)
+      paths[file.id] = file.identity.path;
+    FilesByPath known;
+    for (const LibraryFile& file : files)
+      known[file.identity.path] = file.duplicateOf ? paths[*file.duplicateOf] : std::string();
+    return known;
+  }
+
   test::TempFolder folder_;
   // This initializer uses `folder_`, so `folder_` must stay declared above `db_`.
   std::string db_ = folder_ / "library.sqlite";
@@ -80,9 +101,11 @@
                            "4 files: 3 flights added, 0 unchanged, 0 duplicates, 2 not read\n");
 
   // A second add of the same file stores nothing and reports it unchanged.
+  const nlohmann::json stored = List();
   const ToolResult again = Run({"add", flights});
   EXPECT_EQ(again.out, flights + ": unchanged\n"
                                  "1 file: 0 flights added, 1 unchanged, 0 duplicates, 0 not read\n");
+  EXPECT_EQ(List(), stored);
 
   // A byte-for-byte copy under a new name is reported as a duplicate of the file already stored,
   // and its flights are not stored again.
@@ -286,6 +309,28 @@
   EXPECT_GT(after[0]["end_s"].get<double>(), before[0]["end_s"].get<double>());
   // The new second run takes the next free id.
   EXPECT_EQ(after[1]["id"], 2);
+  EXPECT_EQ(KnownFiles(), (FilesByPath{{path, ""}}));
+}
+
+// The other way round: a shorter recording at the same path. The run it still holds keeps its id,
+// start and label, and the run it no longer holds leaves the library.
+TEST_F(LibraryTool, ShorterRecordingLosesTheRunsItNoLongerHolds) {
+  const std::string path = Simulate("shrinking.log", "--demo-log");
+  ASSERT_EQ(Run({"add", path}).status, 0);
+  ASSERT_EQ(Run({"label", "--aircraft", "N456", "1"}).status, 0);
+  const nlohmann::json before = List();
+  ASSERT_EQ(before.size(), 2u);
+  Simulate("shrinking.log", "--frames 20000 --demo-log");
+  const ToolResult shrunk = Run({"add", path});
+  EXPECT_EQ(shrunk.out, path + ": added 1 flight\n"
+                               "1 file: 1 flights added, 0 unchanged, 0 duplicates, 0 not read\n");
+  const nlohmann::json after = List();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["id"], before[0]["id"]);
+  EXPECT_EQ(after[0]["start_s"], before[0]["start_s"]);
+  EXPECT_LT(after[0]["end_s"].get<double>(), before[0]["end_s"].get<double>());
+  EXPECT_EQ(after[0]["aircraft"], "N456");
+  EXPECT_EQ(KnownFiles(), (FilesByPath{{path, ""}}));
 }
 
 // `check` exits 1 and names each gone and each changed file, with a count.
@@ -301,6 +346,17 @@
   const ToolResult check = Run({"check"});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, gone + ": gone\n" + changed + ": changed\n2 files gone or changed\n");
+  // Telling is all it does: the flights of the gone and the changed file are still there.
+  EXPECT_EQ(List().size(), 3u);
+
+  // Adding the moved and the changed file settles both, and the old name is forgotten.
+  const std::string moved = folder_ / "moved.bin";
+  ASSERT_EQ(Run({"add", moved, changed}).status, 0);
+  const ToolResult settled = Run({"check"});
+  EXPECT_EQ(settled.status, 0);
+  EXPECT_EQ(settled.out, "every file is as indexed\n");
+  EXPECT_EQ(List().size(), 3u);
+  EXPECT_EQ(KnownFiles(), (FilesByPath{{kept, ""}, {moved, ""}, {changed, ""}}));
 }
 
 // A renamed file is recognised by its content. Its flights keep their ids, it counts as unchanged,
@@ -317,7 +373,55 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], 1);
   EXPECT_EQ(list[0]["file"], after);
+  EXPECT_EQ(KnownFiles(), (FilesByPath{{after, ""}}));
   EXPECT_EQ(Run({"check"}).status, 0);
+}
+
+// A new modification time over the same bytes is no new content: nothing is stored again.
+TEST_F(LibraryTool, TouchedFileIsUnchanged) {
+  const std::string flight = Simulate("flight.bin", "--frames 3000 --capture");
+  ASSERT_EQ(Run({"add", flight}).status, 0);
+  const nlohmann::json stored = List();
+  ASSERT_EQ(stored.size(), 1u);
+  // A whole hour, so the time differs whatever the file system's resolution.
+  std::filesystem::last_write_time(
+      flight, std::filesystem::last_write_time(flight) + std::chrono::hours(1));
+  EXPECT_EQ(Run({"add", flight}).out,
+            flight + ": unchanged\n"
+                     "1 file: 0 flights added, 1 unchanged, 0 duplicates, 0 not read\n");
+  EXPECT_EQ(List(), stored);
+  EXPECT_EQ(KnownFiles(), (FilesByPath{{flight, ""}}));
+  EXPECT_EQ(Run({"check"}).status, 0);
+}
+
+// A known file overwritten with another known file's bytes becomes its duplicate and loses its own
+// flight. With content of its own again, it holds a flight again.
+TEST_F(LibraryTool, FileOverwrittenWithAnothersContentBecomesItsDuplicate) {
+  const std::string original = Simulate("original.bin", "--seed 1 --frames 3000 --capture");
+  const std::string other = Simulate("other.bin", "--seed 2 --frames 3000 --capture");
+  ASSERT_EQ(Run({"add", original, other}).status, 0);
+  const nlohmann::json stored = List();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored[0]["file"], original);
+
+  std::filesystem::copy_file(original, other, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(Run({"add", other}).out,
+            other + ": duplicate of " + original +
+                "\n1 file: 0 flights added, 0 unchanged, 1 duplicates, 0 not read\n");
+  const nlohmann::json duplicated = List();
+  ASSERT_EQ(duplicated.size(), 1u);
+  EXPECT_EQ(duplicated[0], stored[0]);
+  EXPECT_EQ(KnownFiles(), (FilesByPath{{original, ""}, {other, original}}));
+
+  Simulate("other.bin", "--seed 3 --frames 3000 --capture");
+  EXPECT_EQ(Run({"add", other}).out,
+            other + ": added 1 flight\n"
+                    "1 file: 1 flights added, 0 unchanged, 0 duplicates, 0 not read\n");
+  const nlohmann::json parted = List();
+  ASSERT_EQ(parted.size(), 2u);
+  EXPECT_EQ(parted[0], stored[0]);
+  EXPECT_EQ(parted[1]["file"], other);
+  EXPECT_EQ(KnownFiles(), (FilesByPath{{original, ""}, {other, ""}}));
 }
 
 // 8192 'x' bytes are not a SQLite database. The tool warns on stderr, still succeeds, and builds a
@@ -338,6 +442,17 @@
     }
   }
   EXPECT_EQ(aside, 1);
+
+  // The rebuilt library lasts: the next run finds the file in it and tells of no damage.
+  const ToolResult again = Run({"add", flight});
+  EXPECT_EQ(again.out, flight + ": unchanged\n"
+                                "1 file: 0 flights added, 1 unchanged, 0 duplicates, 0 not read\n");
+  EXPECT_EQ(again.err.find("the library was damaged"), std::string::npos) << again.err;
+  // It holds just what a library that was never damaged holds.
+  const nlohmann::json rebuilt = List();
+  db_ = folder_ / "fresh.sqlite";
+  ASSERT_EQ(Run({"add", flight}).status, 0);
+  EXPECT_EQ(List(), rebuilt);
 }
 
 // Root ignores directory permissions, so the test could not fail there.
@@ -380,10 +495,12 @@
       << locked.err;
   // The tool gave up only after its full busy timeout.
   EXPECT_GE(waited, std::chrono::milliseconds(FlightLibrary::kBusyTimeoutMs));
-  // The failed add left nothing behind; only the first file's flight is stored.
+  // The failed add left nothing behind; only the first file and its flight are stored.
   EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(KnownFiles(), (FilesByPath{{first, ""}}));
   EXPECT_EQ(Run({"add", second}).status, 0);  // once the lock is gone
   EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(KnownFiles(), (FilesByPath{{first, ""}, {second, ""}}));
 }
 
 // A disk that fills up while files are indexed (here a file-size limit, which fails writes as a
@@ -431,14 +548,28 @@
 
   // The report starts with status 1, then the error naming the database.
   EXPECT_EQ(report.rfind("1\novixlog-library: " + db_ + ": ", 0), 0u) << report;
-  const size_t stored = List().size();
+  const nlohmann::json kept = List();
+  const size_t stored = kept.size();
   EXPECT_LT(stored, 12u);
   // Every file holds two flights, so an odd count would mean a file was stored in part.
   EXPECT_EQ(stored % 2, 0u) << "a file's two flights were stored apart";
+  // An even count could still be made of halves: each pair must come from one file.
+  for (size_t i = 0; i + 1 < stored; i += 2)
+    EXPECT_EQ(kept[i]["file"], kept[i + 1]["file"]) << "flights " << i << " and " << i + 1;
+  // No file is known without its flights.
+  EXPECT_EQ(KnownFiles().size() * 2, stored);
   // Without the limit, the same add stores all 12 flights.
   const ToolResult again = Run(add);
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(List().size(), 12u);
+  const nlohmann::json whole = List();
+  ASSERT_EQ(whole.size(), 12u);
+  // The flights that were stored before the disk filled up are kept as they were, ids included.
+  for (size_t i = 0; i < stored; ++i)
+    EXPECT_EQ(whole[i], kept[i]) << "flight " << i;
+  FilesByPath all;
+  for (const std::string& path : paths)
+    all[path] = "";
+  EXPECT_EQ(KnownFiles(), all);
 }
 
 // Folders as users have them: spaces, names that are not UTF-8, a second name for a file and a
@@ -485,7 +616,13 @@
   second.join();
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
+  // Each writer tells of its own two files only.
+  const std::string summary = "2 files: 2 flights added, 0 unchanged, 0 duplicates, 0 not read\n";
+  EXPECT_EQ(a.out, paths[0] + ": added 1 flight\n" + paths[1] + ": added 1 flight\n" + summary);
+  EXPECT_EQ(b.out, paths[2] + ": added 1 flight\n" + paths[3] + ": added 1 flight\n" + summary);
   EXPECT_EQ(List().size(), 4u);
+  EXPECT_EQ(KnownFiles(),
+            (FilesByPath{{paths[0], ""}, {paths[1], ""}, {paths[2], ""}, {paths[3], ""}}));
 }
 
 TEST_F(LibraryTool, LabelsAndExports) {
@@ -494,6 +631,14 @@
   ASSERT_EQ(Run({"label", "--aircraft", "N123", "2"}).status, 0);
   // Labelling an id that does not exist exits 1.
   EXPECT_EQ(Run({"label", "--aircraft", "N123", "9"}).status, 1);
+  {
+    // One unknown id among good ones: no flight is renamed, as the list below shows.
+    FlightLibrary library;
+    std::string error;
+    std::string notice;
+    ASSERT_TRUE(library.Open(db_, error, notice)) << error;
+    EXPECT_FALSE(library.Label({1, 9}, "N999", error));
+  }
   const nlohmann::json list = List();
   EXPECT_EQ(list[0]["aircraft"], "D-EABC");
   EXPECT_EQ(list[1]["aircraft"], "N123");
